Pausing after a level is decided and then pressing Resume undoes part of the outcome. If the pause falls between the win and the win dialog, Resume also shows the controls that the win had hidden, and during the banner it turns the muted sound back on. If an outcome dialog is already open, Resume restarts the level behind it. Resume should show only what the pause itself hid, and should leave a won or lost level hidden, muted and, after a defeat, frozen. Pausing and resuming a level still being played must work as it does today.

Resume treats every pause as a pause of a level that is still being played. It closes PauseDialouge, calls ShowWhatTheDialogHid, switches missile seeking on, clears isdialogOpen and sets both time scale and volume to 1. None of these steps asks whether the level has been decided. UIManager already knows this through victoryStarted_, victoryShown_ and defeatStarted_, but Resume reads none of them.

The controls have a second cause. HideBehindDialog records each object it hides in hiddenByDialog_, and the outcome paths use the same function as Pause. When TestForVictory hides hidecanvas, those objects go into the record that Resume later replays. The class contract says that Resume shows what the pause hid and only that, so the shared record breaks the contract as soon as a win comes before a pause.

A concrete case makes it clear. Say the target is 100, the player reaches 110, hidecanvas holds one active object A, hidecontrol holds one active object B, and the robot has an active canvas C. The win hides and records A and C. The banner comes kVictoryDelay later, which is one second, and B is still on the screen until then. If the player pauses in that second, B is hidden and recorded too, and Resume switches on A, B and C. PlayerVictory then hides B and C again, but it passes only hidecontrol, so A stays visible over the banner and probably behind the win dialog as well. With the change, the win empties the record after hiding A and C, the pause records B alone, and Resume brings back B alone.

I want the record to belong to the pause, so the paths that run before a dialog opens empty hiddenByDialog_ once they have hidden their part. These are TestForVictory, PlayerVictory and OpenWorldTaskCompleted. The clearing has to be a step of its own. Steps catches a MissingReference per step, so if the clearing shared a step with HideBehindDialog, one missing list entry would skip it and leave the old record in place.

Emptying the record at the start of Pause looks simpler, but it fails when Pause is called twice. The second call would find the controls already inactive, record nothing, and Resume would have nothing to show. A separate list for the outcomes would need a new member in the class declaration, and nobody would ever read it, because an outcome never shows its controls again. Refusing Pause after the win is another option, but it takes the pause away for about six seconds in which the game is still moving, and that is a larger change than the problem needs.

Sound needs its own condition. PlayerVictory sets the volume to 0 and then queues WinDelay for kBannerSeconds, which is 5. A pause during those seconds currently ends with the volume at 1, so the level becomes audible under the banner. IsInvoking("WinDelay") tells Resume that the banner is up without any new state. In the one second before the banner the sound has not been muted yet, so Resume still sets the volume to 1 there. The task banner does not mute anything in OpenWorldTaskCompleted, so its volume also stays as it is today.

Once an outcome dialog is open, Resume has to do much less. Take a defeat dialog with time scale 0, volume 0 and isdialogOpen true, and then a pause and a resume on top of it. The present code ends with time scale 1, volume 1, isdialogOpen false and the missiles seeking again. The new code closes the pause dialog and leaves the other values as Pause set them, so they remain 0, 0 and true with the missiles off.

The win dialog differs in one respect, because the game is probably meant to move on behind it while the missiles and the sound stay off. For that reason Resume sets the time scale back to 1 when the open dialog is the win, and leaves it at 0 only after a defeat. defeatStarted_ separates the two cases. The controls are not shown in either case, so the paths that open an outcome dialog need no clearing of their own.

If a win arrives while the pause dialog is already open, clearing the record means that Resume leaves the controls from that pause hidden. I accept this, since the banner hides the same controls about a second later anyway. The comments on Pause, Resume and HideBehindDialog describe the old sharing of the record, so they have to say who empties it and when Resume holds back.

Tests should pause and resume in the second after the winning reward and check that an object of hidecanvas stays inactive while one of hidecontrol returns. Another should do the same under the banner and expect volume 0, and two more should cover a pause over each outcome dialog, with time scale 1 after a win and 0 after a defeat. A plain pause and resume in an undecided level should still end with the controls shown, time scale 1, volume 1 and isdialogOpen false.

@@ -111,6 +111,9 @@
     victoryStarted_ = true;
     Steps()
         .Run("hidecanvas", [&] { HideBehindDialog(hidecanvas, "hidecanvas"); })
+        // The win hides these for good: a pause during the delay must not bring them back. A step
+        // of its own, so a missing entry of the list above does not skip it.
+        .Run("hidden controls", [&] { hiddenByDialog_.clear(); })
         .Run("levelcompletehurdle", [&] { levelcompletehurdle->SetActive(true); })
         .Run("PlayerVictory", [&] { Invoke("PlayerVictory", kVictoryDelay); })
         .Finish();
@@ -143,6 +146,8 @@
     Steps()
         .Run("victoryImg", [&] { victoryImg->SetActive(true); })
         .Run("hidecontrol", [&] { HideBehindDialog(hidecontrol, "hidecontrol"); })
+        // As at the win: not for Resume to show again.
+        .Run("hidden controls", [&] { hiddenByDialog_.clear(); })
         .Finish();
     // With the one-second delay before the banner, the dialog opens about six seconds after the
     // winning reward.
@@ -327,8 +332,9 @@
     }
 }
 
-// Hides the controls through HideBehindDialog, so that Resume can bring back exactly those. The
-// interstitial is requested last, after the game has been frozen and muted.
+// Hides the controls through HideBehindDialog, so that Resume can bring back exactly those, unless
+// the level's outcome has taken them over by then. The interstitial is requested last, after the
+// game has been frozen and muted.
 void UIManager::Pause() {
     Steps()
         .Run("click", [&] { click->PlayOneShot(clicksound); })
@@ -345,19 +351,33 @@
 }
 
 // Counterpart of Pause. Time scale, volume and missile seeking are set to fixed values rather than
-// to what they were before the pause.
+// to what they were before the pause. Which values depends on the level's outcome: a pause can fall
+// between the win and its dialog, or lie over an outcome dialog, and closing it must not undo what
+// the outcome did.
 void UIManager::Resume() {
-    Steps()
-        .Run("click", [&] { click->PlayOneShot(clicksound); })
-        .Run("PauseDialouge", [&] { PauseDialouge->SetActive(false); })
-        .Run("hidden controls", [&] { ShowWhatTheDialogHid(); })
-        .Run("missile", [&] { MissileLaunch(true); })
-        .Run("time", [&] {
-            isdialogOpen = false;
-            Time::SetTimeScale(1);
-            AudioListener::SetVolume(1);
-        })
-        .Finish();
+    const bool outcomeOpen = victoryShown_ || defeatStarted_;
+    // PlayerVictory mutes the sound and then queues WinDelay, so this call is pending while the
+    // victory banner shows.
+    const bool bannerShown = IsInvoking("WinDelay");
+    Steps steps;
+    steps.Run("click", [&] { click->PlayOneShot(clicksound); })
+        .Run("PauseDialouge", [&] { PauseDialouge->SetActive(false); });
+    if (outcomeOpen) {
+        // Back to the outcome dialog: the controls stay hidden, the sound and the missiles off, and
+        // isdialogOpen set. Only the win dialog lets the game move on behind it.
+        steps.Run("time", [&] {
+            if (!defeatStarted_) Time::SetTimeScale(1);
+        });
+    } else {
+        steps.Run("hidden controls", [&] { ShowWhatTheDialogHid(); })
+            .Run("missile", [&] { MissileLaunch(true); })
+            .Run("time", [&] {
+                isdialogOpen = false;
+                Time::SetTimeScale(1);
+                if (!bannerShown) AudioListener::SetVolume(1);
+            });
+    }
+    steps.Finish();
 }
 
 // ---- Controls -------------------------------------------------------------------------
@@ -366,7 +386,9 @@
 
 // Records an object only if it was active, so something hidden earlier for another reason stays
 // hidden after Resume. This also lets the victory path call it twice, with hidecanvas and later
-// hidecontrol: the form's canvases are inactive by the second call and are not recorded again.
+// hidecontrol: the form's canvases are inactive by the second call and are skipped.
+// The record serves Resume alone, so the victory path and a won task empty it once they have hidden
+// their part. The outcome dialogs need not, because Resume shows nothing while one is open.
 // Only root canvases are switched, since nested ones disappear with their root.
 void UIManager::HideBehindDialog(const std::vector<ObjectRef>& list, const char* field) {
     auto hide = [this](platform::GameObject* o) {
@@ -413,6 +435,8 @@
     UnlockLevel();
     Steps()
         .Run("hidecontrol", [&] { HideBehindDialog(hidecontrol, "hidecontrol"); })
+        // A pause under the banner must not bring the controls back.
+        .Run("hidden controls", [&] { hiddenByDialog_.clear(); })
         .Run("TaskCompleted", [&] { TaskCompleted->SetActive(true); })
         .Finish();
     // Leaves the banner up for five seconds and then goes to the next task without a button press.
